The test that checks each entry's filter verdict is too lenient. An item missing from both result lists reads as kept, an item in both lists can also pass as kept, and the single-item check is compared only on whether it rejects. The test should catch these cases and compare the reason too, so that such regressions fail.

The test collects the batch result in a map called got and then compares got[c.name] with c.want, where an empty string means kept. operator[] on a std::map inserts an empty string for a missing key, so an item that apply_filters loses altogether looks exactly like a kept one. The loop over r.kept also assigns with got[n.key] = "", which overwrites any verdict already stored for the same key. A kept entry that wrongly appears in r.filtered as well therefore still ends up with an empty string and passes.

Take a case whose want is empty and suppose its key is in neither list. Under the present lines got[c.name] yields "", which equals want, and the check passes; with a got.contains check before the lookup it fails. Now take "Storms ahead", whose want is "filtered (exclude_titles matched \"Storm\")", and suppose check_filters blames include_titles instead. The present comparison is true against true and passes, because only has_value is examined. Describing the single rejection gives "filtered (include_titles: nothing matched)", which differs from want and fails.

I keep the map, because looking verdicts up by case name keeps failure messages readable. Filling it with emplace and checking the returned bool catches a key that arrives twice, without a separate pass over the two lists. For check_filters I keep the has_value comparison and add the wording only when a rejection exists, since there is nothing to describe for a kept item. Comparing the FilterRejection values directly would also work, but comparing words against want ties the single-item path to the same expectation as the batch, and the header promises the same order of tests for both.

I also want a kept entry at the head of the table, where the first entry is currently a filtered one. A rejection list wrongly indexed by input position then no longer lines up with r.filtered by accident. An undated "City news" in the "local" category serves this: the age limit leaves undated items alone, and the feed's keyword and category lists should let it through, which I still have to check against the settings in this test. Case names have to stay distinct, because emplace now reports a duplicate as a failure.

@@ -273,6 +273,8 @@
         Item item;
         std::string want;  // the verdict in words, empty: kept
     } cases[] = {
+        // Kept ahead of the filtered ones, so places in filtered differ from places in the input.
+        {"kept without a date", with_categories("City news", {"local"}), ""},
         {"exclude_titles names the keyword as written", titled("Storms ahead"),
          "filtered (exclude_titles matched \"Storm\")"},
         {"include_titles with nothing matched", titled("Weather"), "filtered (include_titles: nothing matched)"},
@@ -296,13 +298,22 @@
     ASSERT_EQ(r.filtered.size(), r.rejections.size());
     std::map<std::string, std::string> got;
     // Case names serve as keys, so each verdict can be looked up by its case.
-    for (size_t i = 0; i < r.filtered.size(); ++i) got[r.filtered[i].key] = describe(rejection_verdict(r.rejections[i], feed));
-    for (const NewItem& n : r.kept) got[n.key] = "";
+    // emplace refuses a key it already holds, which catches an item that lands in both lists.
+    for (size_t i = 0; i < r.filtered.size(); ++i) {
+        const std::string verdict = describe(rejection_verdict(r.rejections[i], feed));
+        EXPECT_TRUE(got.emplace(r.filtered[i].key, verdict).second) << r.filtered[i].key;
+    }
+    for (const NewItem& n : r.kept) EXPECT_TRUE(got.emplace(n.key, "").second) << n.key;
     for (const Case& c : cases) {
+        // Checked first, since the lookup below would read a lost item as kept.
+        EXPECT_TRUE(got.contains(c.name)) << c.name;
         EXPECT_EQ(got[c.name], c.want) << c.name;
-        // check_filters must agree with the batch on whether each item is rejected.
+        // check_filters must agree with the batch on whether each item is rejected, and why.
         const std::optional<FilterRejection> single = check_filters(feed, c.item, kNow);
         EXPECT_EQ(single.has_value(), !c.want.empty()) << c.name;
+        if (single) {
+            EXPECT_EQ(describe(rejection_verdict(*single, feed)), c.want) << c.name;
+        }
     }
 }
 
